The tests for turning catalog arguments into filters mostly check what a filter reports about itself: its match kind, value and case rule. They hardly check which rows the filter lets through, and that decides what an application sees. Extend them so that ordinary names, patterns, value lists, identifiers and null arguments are each tried against concrete row values. Include escaped characters, and empty names against rows without a name. The catalog rules should also be tried on rows that have no catalog. All existing checks must stay, and the library itself must not change.

The parameterized test ArgumentTranslation builds a request from one table-name argument and then looks at the filter's properties. It compares GetMatch, GetFilterValue and IsCaseSensitive with the expected values and stops there. Those properties describe how a row should be compared, but no row is compared in that test. A filter could report FilterMatch::Pattern with the right text and still let the wrong rows through, and all of these cases would pass.

Row comparison is what matters to an application. DSIMetadataFilter::Matches is the kit's own test of a row, and it applies to every filter that a source does not take over. If it disagrees with the reported match kind, SQLTables returns too many or too few rows. Today only one identifier in a pattern place and the catalog semantics test call Matches.

The parameterized cases are the natural place for the missing checks, because each one already names the argument kind, the identifier mode and the value. I give ArgumentCase two more members, passing and failing, which are vectors of row values. The test body then runs Matches over both. A separate table of rows would repeat the arguments and could drift away from the expected translation, so I prefer to keep the rows beside the translation they belong to.

Take the case UnderscoreIsAWildcard, where the value MY_DB is passed as a pattern. At present the test expects no restriction, FilterMatch::Pattern, the value MY_DB and case-sensitive matching. With the rows added, MY_DB and MYXDB have to pass, while MYDB, MYXXDB and my_db have to fail. This pins the underscore to exactly one character, which the reported match kind cannot show.

OrdinaryAsItStands is the useful contrast, because it has the same text MY_DB but is an ordinary argument. There MYXDB has to fail. The two cases side by side show that the argument kind, and not the text, decides whether the underscore is a wildcard.

The restriction and the filter also have to agree. A source may narrow its query to the restriction, and the kit then applies the remaining filters to what the source returns. If the filter refused the restricted name itself, the result would be empty. For every restricted case I therefore also expect Matches to accept the restriction. With the value MY\_DB as a pattern, the restriction is MY_DB, and the filter has to accept MY_DB.

Escapes deserve more cases than the single escaped underscore. The filter's contract says that the escape makes a percent sign, an underscore or another escape plain, and that before any other character it is plain itself. I add A\\B, which has to be restricted as A\B, and A\B, which has to stay A\B. In both cases the row AB fails. A third pattern, A\_%, mixes an escaped underscore with a live wildcard, so it only filters: A_1 passes and AB1 fails.

Value lists get rows as well. The quoted list of TABLE and VIEW must accept both values and refuse SYSTEM TABLE, which rules out a substring comparison. A list holding only the percent sign means any type, so I add that case with TABLE and VIEW passing and no failing row. I do not test the case of list entries, because the contract says nothing specific about it for lists.

LetsEveryRowPass needs some care. The kit may skip reading a column when it returns true, so a wrong true would hide the comparison completely. I expect true for a null argument, and false for any case that names a failing row. For the percent list I expect neither, because returning false there is only a missed shortcut and not a wrong result.

The identifier test currently tries my_t in a pattern place only. I run the same three rows for ArgumentKind::Ordinary and ArgumentKind::Pattern, because an identifier should select the same objects wherever it is passed. I also add the quoted identifier "my_T", which has to accept my_T and refuse both MY_T and myXT. The three existing checks remain inside the loop, and the kind is added to the failure message so that a failing run shows which place is wrong.

Empty names are a distinct case from null ones. A null argument lets every row pass, while an empty one asks for objects without that name, and a NULL cell counts as the empty text. A small new test tries an empty table name as an ordinary argument and as a pattern. The empty row and the null row must pass, and T must fail. I leave the restriction of an empty argument alone, since this test is about rows.

The catalog semantics test has a similar gap. For EmptyMeansNoCatalog it expects both OTHER and SALES to fail, but a filter that refused every row would satisfy that too. With a third expectation, passesNone, the same case also requires a row without a catalog to pass. The row is tried both as an empty text and as a null string, because sources can probably deliver either. For NullTakesTheDefault, where the default is SALES, the same row has to fail.

Two combinations of the catalog rules are also untested. A null catalog with the default SALES has to take that default even when emptyMatchesAll is false, and an empty catalog must ignore the default SALES in that mode. I add a case for each. The check that GetFilterValue still returns the argument as given stays as it is and covers the new cases too.

Finally, the ordering test passes a primary-key table T, a null catalog and a schema S, but it never tests a row. I add checks that the table filter accepts T and refuses S, that the schema filter does the reverse, and that the null catalog accepts any name. This would catch a request that keeps the tags in order but attaches a value to the wrong filter. Nothing in the library has to change, because every expectation follows from the documented contract of the filters and of ApplyCatalogSemantics.

@@ -1,5 +1,6 @@
 // From a catalog function's arguments to restrictions and filters: which arguments narrow a
-// source exactly, how patterns and identifiers are handed down, the null-pointer rules and
+// source exactly, how patterns and identifiers are handed down, which rows the filters then let
+// through, the null-pointer rules and
 // SQLTables' special cases.
 #include "DSI/MetadataRequest.h"
 #include "Support/ErrorException.h"
@@ -32,6 +33,8 @@
     FilterMatch match;
     simba_wstring filterValue;    // what the filter hands down
     bool caseSensitive;
+    std::vector<simba_wstring> passing;    // rows the filter lets through
+    std::vector<simba_wstring> failing;    // and rows it keeps out
 };
 
 class ArgumentTranslation : public ::testing::TestWithParam<ArgumentCase> {};
@@ -55,6 +58,22 @@
     EXPECT_EQ(filter.GetMatch(), c.match);
     EXPECT_EQ(filter.GetFilterValue(), c.filterValue);
     EXPECT_EQ(filter.IsCaseSensitive(), c.caseSensitive);
+    // A source narrowed to the restriction must not lose its rows to the filter afterwards.
+    if (c.restricted) {
+        EXPECT_TRUE(filter.Matches(c.restriction));
+    }
+    for (const simba_wstring& row : c.passing)
+        EXPECT_TRUE(filter.Matches(row)) << "row: " << row.GetAsUTF8();
+    for (const simba_wstring& row : c.failing)
+        EXPECT_FALSE(filter.Matches(row)) << "row: " << row.GetAsUTF8();
+    // The kit need not read the column of a filter that lets every row pass, so a null argument
+    // says so and an argument with failing rows must not.
+    if (c.filterValue.IsNull()) {
+        EXPECT_TRUE(filter.LetsEveryRowPass());
+    }
+    if (!c.failing.empty()) {
+        EXPECT_FALSE(filter.LetsEveryRowPass());
+    }
 }
 
 simba_wstring W(const char16_t* text)
@@ -67,44 +86,93 @@
 // matched without regard to case. A quoted name loses its quotes and surrounding blanks and keeps
 // its case. In a pattern place the identifier is escaped, so MY_T% hands down MY\\_T\\%. A value
 // list stays a list either way.
+// An escape makes a following wildcard or escape plain and is plain itself before anything else.
+// The last two members of a case are rows its filter lets through and rows it keeps out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentTranslation,
     ::testing::Values(
         ArgumentCase{"OrdinaryAsItStands", ArgumentKind::Ordinary, false, W(u"MY_DB"), true, W(u"MY_DB"),
-                     FilterMatch::Exact, W(u"MY_DB"), true},
+                     FilterMatch::Exact, W(u"MY_DB"), true,
+                     {W(u"MY_DB")}, {W(u"MYXDB"), W(u"my_db"), W(u""), simba_wstring()}},
         ArgumentCase{"PatternWithoutWildcardUnescaped", ArgumentKind::Pattern, false, W(u"MY\\_DB"), true,
-                     W(u"MY_DB"), FilterMatch::Pattern, W(u"MY\\_DB"), true},
+                     W(u"MY_DB"), FilterMatch::Pattern, W(u"MY\\_DB"), true,
+                     {W(u"MY_DB")}, {W(u"MYXDB"), W(u"MY\\_DB"), W(u"my_db")}},
+        ArgumentCase{"PatternEscapedEscape", ArgumentKind::Pattern, false, W(u"A\\\\B"), true, W(u"A\\B"),
+                     FilterMatch::Pattern, W(u"A\\\\B"), true,
+                     {W(u"A\\B")}, {W(u"A\\\\B"), W(u"AB")}},
+        ArgumentCase{"PatternEscapeBeforeLetterIsPlain", ArgumentKind::Pattern, false, W(u"A\\B"), true, W(u"A\\B"),
+                     FilterMatch::Pattern, W(u"A\\B"), true,
+                     {W(u"A\\B")}, {W(u"A\\\\B"), W(u"AB")}},
         ArgumentCase{"PatternWithWildcardOnlyFilters", ArgumentKind::Pattern, false, W(u"PUB%"), false, {},
-                     FilterMatch::Pattern, W(u"PUB%"), true},
+                     FilterMatch::Pattern, W(u"PUB%"), true,
+                     {W(u"PUB"), W(u"PUBLIC")}, {W(u"PU"), W(u"XPUB"), W(u"public")}},
+        ArgumentCase{"PatternMixingEscapeAndWildcard", ArgumentKind::Pattern, false, W(u"A\\_%"), false, {},
+                     FilterMatch::Pattern, W(u"A\\_%"), true,
+                     {W(u"A_1")}, {W(u"AB1")}},
         ArgumentCase{"UnderscoreIsAWildcard", ArgumentKind::Pattern, false, W(u"MY_DB"), false, {},
-                     FilterMatch::Pattern, W(u"MY_DB"), true},
+                     FilterMatch::Pattern, W(u"MY_DB"), true,
+                     {W(u"MY_DB"), W(u"MYXDB")}, {W(u"MYDB"), W(u"MYXXDB"), W(u"my_db")}},
         ArgumentCase{"ValueListOnlyFilters", ArgumentKind::ValueList, false, W(u"'TABLE','VIEW'"), false, {},
-                     FilterMatch::ValueList, W(u"'TABLE','VIEW'"), true},
+                     FilterMatch::ValueList, W(u"'TABLE','VIEW'"), true,
+                     {W(u"TABLE"), W(u"VIEW")}, {W(u"SYSTEM TABLE"), W(u"TAB")}},
+        ArgumentCase{"ValueListOfPercentIsAny", ArgumentKind::ValueList, false, W(u"%"), false, {},
+                     FilterMatch::ValueList, W(u"%"), true,
+                     {W(u"TABLE"), W(u"VIEW")}, {}},
         ArgumentCase{"NullOnlyFilters", ArgumentKind::Pattern, false, simba_wstring(), false, {},
-                     FilterMatch::Pattern, simba_wstring(), true},
+                     FilterMatch::Pattern, simba_wstring(), true,
+                     {W(u"PUBLIC"), W(u""), simba_wstring()}, {}},
         // SQL_ATTR_METADATA_ID on: identifiers
         ArgumentCase{"UnquotedIdentifierFolded", ArgumentKind::Ordinary, true, W(u"Orders  "), true, W(u"ORDERS"),
-                     FilterMatch::Exact, W(u"ORDERS"), false},
+                     FilterMatch::Exact, W(u"ORDERS"), false,
+                     {W(u"ORDERS"), W(u"Orders"), W(u"orders")}, {W(u"ORDER"), W(u"ORDERS2")}},
         ArgumentCase{"QuotedIdentifierLiteral", ArgumentKind::Ordinary, true, W(u"  \"My Table\" "), true,
-                     W(u"My Table"), FilterMatch::Exact, W(u"My Table"), true},
+                     W(u"My Table"), FilterMatch::Exact, W(u"My Table"), true,
+                     {W(u"My Table")}, {W(u"MY TABLE"), W(u"\"My Table\"")}},
         ArgumentCase{"IdentifierInPatternPlaceEscaped", ArgumentKind::Pattern, true, W(u"\"MY_T%\""), true,
-                     W(u"MY_T%"), FilterMatch::Pattern, W(u"MY\\_T\\%"), true},
+                     W(u"MY_T%"), FilterMatch::Pattern, W(u"MY\\_T\\%"), true,
+                     {W(u"MY_T%")}, {W(u"MYXT%"), W(u"MY_TAB"), W(u"my_t%")}},
         ArgumentCase{"UnquotedIdentifierInPatternPlace", ArgumentKind::Pattern, true, W(u"my_t"), true, W(u"MY_T"),
-                     FilterMatch::Pattern, W(u"MY\\_T"), false},
+                     FilterMatch::Pattern, W(u"MY\\_T"), false,
+                     {W(u"MY_T"), W(u"My_t")}, {W(u"MYXT"), W(u"MY_TAB")}},
         ArgumentCase{"ValueListStaysAList", ArgumentKind::ValueList, true, W(u"TABLE"), false, {},
-                     FilterMatch::ValueList, W(u"TABLE"), true}),
+                     FilterMatch::ValueList, W(u"TABLE"), true,
+                     {W(u"TABLE")}, {W(u"VIEW")}}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
-// In a pattern place an unquoted identifier matches without regard to case, yet exactly, since its
-// underscore is escaped.
+// An identifier matches the same rows in an ordinary place and in a pattern place, where its
+// underscore is escaped. Unquoted it matches without regard to case, quoted its case counts.
 TEST(MetadataRequest, AnIdentifierFilterMatchesOnlyThatName)
 {
-    const MetadataRequest request =
-        BuildMetadataRequest({{DSI_TABLE_NAME_COLUMN_TAG, W(u"my_t"), ArgumentKind::Pattern, NullRule::Allowed}}, true);
-    const DSIMetadataFilter& filter = FilterOf(request, DSI_TABLE_NAME_COLUMN_TAG);
-    EXPECT_TRUE(filter.Matches(W(u"MY_T")));
-    EXPECT_TRUE(filter.Matches(W(u"my_t")));    // case is not significant for an unquoted identifier
-    EXPECT_FALSE(filter.Matches(W(u"MYXT")));   // and '_' is no wildcard
+    for (const ArgumentKind kind : {ArgumentKind::Ordinary, ArgumentKind::Pattern}) {
+        const int place = static_cast<int>(kind);
+        const MetadataRequest unquoted =
+            BuildMetadataRequest({{DSI_TABLE_NAME_COLUMN_TAG, W(u"my_t"), kind, NullRule::Allowed}}, true);
+        const DSIMetadataFilter& anyCase = FilterOf(unquoted, DSI_TABLE_NAME_COLUMN_TAG);
+        EXPECT_TRUE(anyCase.Matches(W(u"MY_T"))) << place;
+        EXPECT_TRUE(anyCase.Matches(W(u"my_t"))) << place;    // case is not significant when unquoted
+        EXPECT_FALSE(anyCase.Matches(W(u"MYXT"))) << place;   // and '_' is no wildcard
+
+        const MetadataRequest quoted =
+            BuildMetadataRequest({{DSI_TABLE_NAME_COLUMN_TAG, W(u"\"my_T\""), kind, NullRule::Allowed}}, true);
+        const DSIMetadataFilter& sameCase = FilterOf(quoted, DSI_TABLE_NAME_COLUMN_TAG);
+        EXPECT_TRUE(sameCase.Matches(W(u"my_T"))) << place;
+        EXPECT_FALSE(sameCase.Matches(W(u"MY_T"))) << place;
+        EXPECT_FALSE(sameCase.Matches(W(u"myXT"))) << place;
+    }
+}
+
+// Unlike a null name, an empty one asks for objects without that name. A row's NULL cell counts
+// as the empty text.
+TEST(MetadataRequest, AnEmptyNameMatchesOnlyRowsWithoutOne)
+{
+    for (const ArgumentKind kind : {ArgumentKind::Ordinary, ArgumentKind::Pattern}) {
+        const MetadataRequest request =
+            BuildMetadataRequest({{DSI_TABLE_NAME_COLUMN_TAG, W(u""), kind, NullRule::Allowed}}, false);
+        const DSIMetadataFilter& filter = FilterOf(request, DSI_TABLE_NAME_COLUMN_TAG);
+        EXPECT_TRUE(filter.Matches(W(u""))) << static_cast<int>(kind);
+        EXPECT_TRUE(filter.Matches(simba_wstring())) << static_cast<int>(kind);
+        EXPECT_FALSE(filter.Matches(W(u"T"))) << static_cast<int>(kind);
+    }
 }
 
 // Only a null argument is tried: Refused raises HY009 in both modes, AllowedUnlessIdentifier only
@@ -152,12 +220,21 @@
     EXPECT_TRUE(request.filters.Raw()[1]->GetFilterValue().IsNull());
     ASSERT_EQ(request.restrictions.size(), 2u);
     EXPECT_EQ(request.restrictions.begin()->first, DSI_PRIMARY_KEY_SCHEMA_NAME_COLUMN_TAG);
+    // Each filter tests rows against its own argument, and the null catalog refuses no name.
+    const DSIMetadataFilter& table = FilterOf(request, DSI_PRIMARY_KEY_TABLE_NAME_COLUMN_TAG);
+    EXPECT_TRUE(table.Matches(W(u"T")));
+    EXPECT_FALSE(table.Matches(W(u"S")));
+    const DSIMetadataFilter& schema = FilterOf(request, DSI_PRIMARY_KEY_SCHEMA_NAME_COLUMN_TAG);
+    EXPECT_TRUE(schema.Matches(W(u"S")));
+    EXPECT_FALSE(schema.Matches(W(u"T")));
+    EXPECT_TRUE(FilterOf(request, DSI_PRIMARY_KEY_CATALOG_NAME_COLUMN_TAG).Matches(W(u"ANY")));
 }
 
 // ApplyCatalogSemantics leaves the catalog filter's value as sources see it and changes only how
 // Matches answers. A null catalog matches all when the default is empty, and the default
 // otherwise. An empty catalog matches all when emptyMatchesAll is set, and otherwise neither OTHER
-// nor SALES. A named catalog matches only itself.
+// nor SALES but only rows without a catalog, whatever the default. A named catalog matches only
+// itself.
 TEST(MetadataRequest, CatalogSemanticsChangeOnlyTheKitsOwnRowTests)
 {
     struct Case {
@@ -167,13 +244,16 @@
         bool emptyMatchesAll;
         bool passesOther;   // a row of catalog OTHER
         bool passesSales;   // a row of catalog SALES
+        bool passesNone;    // a row without a catalog
     };
     const Case cases[] = {
-        {"NullWithoutDefaultAll", simba_wstring(), W(u""), true, true, true},
-        {"NullTakesTheDefault", simba_wstring(), W(u"SALES"), true, false, true},
-        {"EmptyMatchesAll", W(u""), W(u"SALES"), true, true, true},
-        {"EmptyMeansNoCatalog", W(u""), W(u""), false, false, false},
-        {"NamedUnchanged", W(u"OTHER"), W(u"SALES"), true, true, false},
+        {"NullWithoutDefaultAll", simba_wstring(), W(u""), true, true, true, true},
+        {"NullTakesTheDefault", simba_wstring(), W(u"SALES"), true, false, true, false},
+        {"NullTakesTheDefaultEitherWay", simba_wstring(), W(u"SALES"), false, false, true, false},
+        {"EmptyMatchesAll", W(u""), W(u"SALES"), true, true, true, true},
+        {"EmptyMeansNoCatalog", W(u""), W(u""), false, false, false, true},
+        {"EmptyIgnoresTheDefault", W(u""), W(u"SALES"), false, false, false, true},
+        {"NamedUnchanged", W(u"OTHER"), W(u"SALES"), true, true, false, false},
     };
     for (const Case& c : cases) {
         MetadataRequest request = BuildMetadataRequest(
@@ -185,6 +265,8 @@
         EXPECT_EQ(catalog.GetFilterValue(), c.catalog) << c.name;   // what sources see stays
         EXPECT_EQ(catalog.Matches(W(u"OTHER")), c.passesOther) << c.name;
         EXPECT_EQ(catalog.Matches(W(u"SALES")), c.passesSales) << c.name;
+        EXPECT_EQ(catalog.Matches(W(u"")), c.passesNone) << c.name;
+        EXPECT_EQ(catalog.Matches(simba_wstring()), c.passesNone) << c.name;   // a NULL cell
         // Only catalogs: the empty table name still asks for tables without a name.
         EXPECT_FALSE(FilterOf(request, DSI_TABLE_NAME_COLUMN_TAG).Matches(W(u"T"))) << c.name;
     }
